JSON text that begins with a UTF-8 byte order mark, as some editors save it, is not read as the object it holds, so lookups on the result find nothing. Accept one such mark at the start of the text passed to j_parse_val.

j_parse_val hands its cursor straight to j_parse_depth at depth 0. The only bytes this file treats as skippable are the six that j_ws lists: space, tab, newline, vertical tab, form feed and carriage return. A byte order mark is EF BB BF in UTF-8, and none of those bytes is in the list. The reader therefore meets 0xEF where it expects a brace, and it probably falls through to the number case and returns 0 without moving. The configuration and tokenizer readers both call j_parse_val and then look up members with j_get, which yields null for anything that is not an object. A perfectly good file would then look as if every setting were absent.

I could add the three bytes to j_ws, but that function judges one char at a time, so it would also accept stray or reordered bytes. Teaching j_skip the whole sequence would be too broad as well, because its name and loop cover white space in general, whereas the mark has a meaning only at the start of a text. A separate helper called from j_parse_val keeps the allowance to that one position and leaves j_ws and j_skip as they are.

The comparison must respect the rule that the text is never read past its NUL. strncmp with a length of 3 stops at the first difference, so an empty text or one holding only EF BB is safe and leaves the cursor where it was. One mark is skipped, not a run of them, and a mark that follows white space is not recognised. When the text is nothing but the mark, the cursor now ends up three bytes further on, at the NUL.

For the bytes EF BB BF followed by {"v":1}, j_parse_depth starts at 0xEF today; with the helper it starts at the brace, and j_get finds v with the value 1. For {"v":1} without a mark, the comparison fails at the first byte and parsing starts at the same place as before. A test should pin down both inputs, the cursor standing at the end of the marked text, and the truncated EF BB case.

@@ -43,6 +43,15 @@
 // White space of the POSIX locale; the NUL terminator is not white space.
 static bool j_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves past one UTF-8 byte order mark (EF BB BF), which some editors write at the start of a
+// file. An incomplete mark is left where it is.
+static void j_skip_bom(const char** cur) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof(bom) - 1;
+    // strncmp stops at the first difference, so a shorter text is not read past its NUL.
+    if (strncmp(*cur, bom, len) == 0) *cur += len;
 }
 
 static void j_skip(const char** cur) {
@@ -277,7 +286,12 @@
     return v;
 }
 
-jval* j_parse_val(const char** cur) { return j_parse_depth(cur, 0); }
+// The mark is accepted only here, ahead of the outermost value; it is not white space, so j_skip
+// does not pass over it between the elements of a container.
+jval* j_parse_val(const char** cur) {
+    j_skip_bom(cur);
+    return j_parse_depth(cur, 0);
+}
 
 // Linear scan; the returned node still belongs to the tree.
 const jval* j_get(const jval* o, const char* key) {
